On Windows, writing an output over an existing file puts a new file in its place, and that file does not take over what the user had set on the old one. A hidden or system output becomes an ordinary visible one, a choice to keep it out of the search index is dropped, its own compression setting gives way to the folder's, and its creation date is not carried over. An output that replaces a file should keep these properties where the file system allows it. Failing to keep one must not fail the run.

An output on Windows is written to a temporary beside the file it replaces, and the temporary then takes that file's name. Attributes belong to a file and not to its name, so whatever the user had set on the old file disappears with it unless the temporary is given the same settings. Today nothing does that. A PendingOutput record holds a folder and the temporary's full name, and it keeps no trace of the file about to be replaced.

The information is already at hand. find_output_place has a BY_HANDLE_FILE_INFORMATION for the existing file when it sets place.exists and place.is_input, and it tests dwFileAttributes there for FILE_ATTRIBUTE_READONLY. That structure also carries the hidden, system, not-indexed and compressed bits, as well as the creation time. They are simply dropped when the structure goes out of scope, before the record is filled in.

The contract of create_output_temporary already says that a replaced file lends the temporary its mode and other metadata. The attributes and creation time are the natural Windows members of that family. Users can notice their loss: a file hidden on purpose reappears in its folder after the next run, and a large output compressed on its own goes back to full size.

I considered ReplaceFileW, which merges several of these properties by itself. It needs an existing target, so a new output would need a second path. It also has documented failures that leave the files under other names, and its write-through flag is documented as unsupported. The contract promises one step over any file and nothing of the temporary left after a failure, so I prefer to keep the replacement as it is and to prepare the temporary beforehand.

The properties therefore travel in a small LentProperties value. find_output_place fills it with properties_of while the structure is in scope, then copies it into the record when a slot is taken. For a name with no file behind it, the value stays at its defaults with known false. Because the assignment to p.lent happens whenever a slot is taken, a reused slot cannot pass on the properties of an earlier output.

The record is a better home than OutputPlace, because OutputPlace is declared for every platform and these are Windows types. create_output_temporary already reaches the record through pending, so it needs no new parameter. The callers in output/atomic_file.cpp keep calling the same functions with the same arguments.

I apply the properties as soon as the temporary exists and its full name is on record, not at the moment of replacement. The handle is open for writing at that point, so no second open is needed. Compression is also cheapest on an empty file, since what is written afterwards is stored compressed as it arrives. The caller's later sync_output_descriptor then comes after the metadata has been set. One visible effect is that the temporary of a hidden output is itself hidden during the run, which seems right to me.

Hidden, system and not-content-indexed are copied by mask. Read-only stays out, because DeleteFileW refuses a read-only file and the clean-up has to be able to remove the temporary. The archive bit is always set and not copied, because it marks a file changed since its last backup, and freshly written contents are exactly that. Setting it explicitly also matters because assigning FileAttributes replaces the settable bits as a group, so leaving it out would clear it.

Compression cannot be set through the attributes, so it needs FSCTL_SET_COMPRESSION, and that is why winioctl.h is included by name. It has to work in both directions. A new file inherits the compression of its folder, so an uncompressed file in a compressed folder must have compression taken off the temporary, just as a compressed file in a plain folder must have it put on. lend_compression reads the temporary's present state first and makes no request when the two already agree.

The creation time needs a careful statement. NTFS can give a name that disappears and returns within a short time its earlier creation time, a mechanism called tunnelling, so the old date may already survive on some machines. That depends on a system setting and on the file system, however, and the present code does nothing towards it. Setting CreationTime on the temporary makes the result independent of that. In FILE_BASIC_INFO a zero time means that the time is left alone, so the last write time keeps following the writes, and a file system that reports no creation time causes no harm.

None of these requests may turn into an error. A file system without compression, or a network share that rejects one of the attributes, still holds a complete output, and refusing to write it would be a worse result than losing a setting. For the same reason the attributes and the creation time go in two separate SetFileInformationByHandle calls, so that a refusal of one does not take the other with it. create_output_temporary still returns 0 after lend_properties, whatever happened inside it.

Take an existing output with attributes 0x22, which is hidden plus archive. At present the 0x02 bit is never recorded, and the new file probably ends up with 0x20, the archive bit a new file normally receives. With the change, properties_of keeps 0x02, lend_properties sets 0x20 | 0x02, and the file that takes the name has 0x22. A hidden file whose archive bit had been cleared, 0x02, also ends with 0x22, because its contents are new.

For compression, take an existing file with 0x820, compressed plus archive, in a folder that is not compressed. At present its replacement starts from the folder's setting and ends as 0x20. With the change, lend_compression finds the temporary uncompressed, asks for COMPRESSION_FORMAT_DEFAULT, and the result is 0x820 on a volume that supports it. In the opposite case, a 0x20 file in a compressed folder, it asks for COMPRESSION_FORMAT_NONE and the result stays 0x20 where it would now become 0x820.

A test should hide a file, write an output over it, and check that the contents are new while the hidden bit is still set; the system and not-indexed bits deserve the same check. Another should set an old creation time and expect it afterwards, with a last write time that is recent. The compression cases should run only where the volume reports support for it. A brand-new output must remain visible even when an earlier output in the same process was hidden, which pins down the reuse of a slot. Finally, discarding the temporary of a hidden output should leave nothing behind in the folder.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/file_identity.h"
 #include "platform/paths.h"
@@ -23,11 +24,21 @@
 bool guard_ready = false;
 constexpr size_t longest_name = 32768; // the system's own bound
 
+// What a file lends the one put in its place, so that the user finds it as
+// it was but for its contents.
+struct LentProperties {
+    bool known = false;       // false when no file is there to lend any
+    DWORD attributes = 0;     // those of lent_attributes that it has
+    bool compressed = false;  // by the file system, whatever its folder is
+    LARGE_INTEGER created {}; // zero where the file system keeps no such time
+};
+
 struct PendingOutput {
     bool held = false;
     unsigned generation = 0;
     std::wstring folder;
     std::wstring temporary; // empty when there is none
+    LentProperties lent;    // for the temporary, from the file it replaces
 };
 PendingOutput pending_outputs[max_pending_outputs];
 
@@ -113,6 +124,57 @@
     }
 }
 
+// The attributes lent as they are. Read-only is not one of them: a
+// temporary that had it could not be removed.
+constexpr DWORD lent_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file that `info` describes lends.
+LentProperties properties_of(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    LentProperties lent;
+    lent.known = true;
+    lent.attributes = info.dwFileAttributes & lent_attributes;
+    lent.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    lent.created.LowPart = info.ftCreationTime.dwLowDateTime;
+    lent.created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    return lent;
+}
+
+// Has the file system compress the new file, or not: it began as its folder
+// has it, which need not be as the replaced file was.
+void lend_compression(HANDLE handle, bool compressed)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (GetFileInformationByHandle(handle, &info) == 0)
+        return;
+    const bool already = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (already == compressed)
+        return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new, still empty file `handle` is open on what the replaced one
+// lends. What the file system refuses is left as it is: the output matters
+// more than its attributes. Each is asked for on its own, so that one
+// refused does not take the others with it.
+void lend_properties(HANDLE handle, const LentProperties& lent)
+{
+    if (!lent.known)
+        return;
+    lend_compression(handle, lent.compressed);
+    // A time or a set of attributes left zero is not changed. The archive
+    // attribute is set as for any file just written.
+    FILE_BASIC_INFO attributes {};
+    attributes.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | lent.attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &attributes, sizeof attributes);
+    FILE_BASIC_INFO times {};
+    times.CreationTime = lent.created;
+    SetFileInformationByHandle(handle, FileBasicInfo, &times, sizeof times);
+}
+
 // Opens what `wide` names to write it in place: a device (NUL, CON) or a
 // pipe.
 int open_in_place(const std::wstring& wide, OutputPlace& place)
@@ -158,6 +220,7 @@
         return EISDIR;
     const std::wstring wide = widen(name);
     std::string path = name;
+    LentProperties lent; // none, unless a file is there
     // Its attributes only: no program's hold on the file stands in the way.
     const HANDLE probe = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -187,6 +250,7 @@
             return EISDIR;
         place.exists = true;
         place.is_input = names_same_file(name, input_fd);
+        lent = properties_of(info);
         // Refused as opening it to write would be.
         if (!place.is_input && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             return EACCES;
@@ -215,6 +279,7 @@
     p.held = true;
     ++p.generation;
     p.folder = folder;
+    p.lent = lent;
     p.temporary.clear();
     place.folder = slot;
     place.record = slot + slots * intptr_t(p.generation);
@@ -264,6 +329,8 @@
         temporary.name = name;
         temporary.kept = place.record;
         pending->temporary = full;
+        // While it is empty, and before the caller makes it durable.
+        lend_properties(handle, pending->lent);
         return 0;
     }
     return EEXIST;
